The conversion figures are measured at 44.1 kHz only, yet the converter takes any output rate, and 48 kHz is just as common for playback. Nothing in this benchmark shows how well the chip's samples reach that rate. Please report the same figures at 48 kHz too, for both the linear interpolation and soxr, with the image of the 20 kHz tone measured where it folds to at that rate. The existing 44.1 kHz rows must keep their benchmark names, labels and values, so that figures noted earlier stay comparable. The comments should describe both rates.

The benchmark fixes its output rate in one constant, `rate = 44100`, and the functions that convert and measure read it: `linear` and `soxr` convert to it, `toneLevel` fits its tone at it, and `songError` asks `idealResample` for a reference at it. The registration then runs two rows, argument 0 for "linear" and argument 1 for "soxr". Seeing any figure for 48 kHz today means changing the constant and rebuilding, which loses the 44.1 kHz rows in the process.

That is a real gap, because `RateConverter` accepts any output rate above 0, and its filter is specified relative to the output's Nyquist frequency. At 48 kHz its pass band ends higher, and the images of the chip's content land somewhere else. The figures for 44.1 kHz therefore do not simply carry over. Both conversions should be measured, since the benchmark exists to set one beside the other.

The rate has to become a parameter. I remove the constant and give `linear`, `soxr`, `toneLevel` and `songError` an `int rate`, with the `Conversion` pointer type changed to match. Keeping the parameter name `rate` leaves the arithmetic in the bodies as it is. Removing the constant altogether also helps correctness: a function that still relied on it would fail to compile instead of quietly measuring at 44.1 kHz.

For the registration, the obvious choice is a second benchmark argument holding the rate. Google Benchmark puts every argument into the row's name, however, so the present `BM_ConversionFigures/0` would gain a `/44100` part, and a comparison by name with saved results would stop matching. I prefer a small table, `measuredCases`, in which each row holds a label, a conversion and a rate, and the single argument picks the row. Rows 0 and 1 are the present ones with their bare labels, and rows 2 and 3 are the same two conversions at 48 kHz. `DenseRange` over the table produces the same one-argument names as the two `Arg` calls, and it covers any row that is appended later.

The table also replaces the pair of `state.range(0) == 0` tests, one choosing the conversion and the other the label. With four rows those conditions would have to encode two choices in one number. Reading label, conversion and rate from the same row means they cannot disagree.

One literal in `songError` is really the output rate in disguise. The window loop starts at `from = 44100`, and its comment says it starts from the second second on. At 48 kHz, frame 44100 lies at about 0.92 s, so the loop has to start at `rate`. The length of 65536 frames stays, because `bandEnergy` needs a power of two. That length is 1.5 s at 44.1 kHz but 1.4 s at 48 kHz, so the comment has to give both durations.

The other 44100, in `12 * 44100`, must stay. It limits the native render, which is made at `RateConverter::nativeRate` before any conversion takes place, and it is a length in music time. Both output rates should be judged on the same excerpt, and changing that number would also risk moving the existing song figures.

The image of the 20 kHz tone needs the most care. Its native image lies at 49716 − 20000 = 29716 Hz, and sampling at the output rate folds it to the rate minus that. At 44100 this gives 14384 Hz, the 14.4 kHz that the header comment states. At 48000 it gives 18284 Hz. The expression in the benchmark body already has the right form, but it buries the reason, so I move it into a helper, `foldedImage`, and have the header comment give both frequencies.

As a worked example, take the linear row. Linear interpolation weights a component by the square of sinc(f / 49716). For the image at 29716 Hz that is about 0.258, or roughly −11.8 dB against the tone, whichever output rate follows. The present code looks for it at 14384 Hz, and row 0 still does. Row 2 looks at 18284 Hz and should find about the same level. The droop at 20 kHz works out to about −4.9 dB in both linear rows by the same formula.

The song figures keep their bands at both rates. The error band of 0 to 20 kHz and the alias band of 17 to 20 kHz lie below both Nyquist frequencies, and the ideal filter is cut off at the lower Nyquist frequency of the two rates it connects, so it remains a fair reference at 48 kHz. What falls into the alias band does differ, because images land only 1716 Hz below their source at 48 kHz, against 5616 Hz at 44.1 kHz. The alias figures of the two rates should therefore not be read as a ranking of the rates, only as a comparison of the conversions within each one.

One limit remains. `fitTone` fits a single frequency over a finite stretch, so a strong 20 kHz tone leaks slightly into a fit at the image frequency. At 48 kHz the two are only 1716 Hz apart, and I estimate the leakage at up to about −73 dB, against about −83 dB at 44.1 kHz. That is far below the linear image, but it could set the floor of the soxr figure. Subtracting the tone first would lower the floor, but it would also change the existing 44.1 kHz value, so I leave the method alone.

This benchmark asserts nothing, so the check is to run it. It should list arguments 0 to 3, with rows 0 and 1 under the same names and labels and with the same counters as before. The linear tone figures in row 2 should agree closely with those in row 0, since the formula above does not involve the output rate. A clear disagreement there would point to a place where the rate is not passed through.

@@ -1,15 +1,17 @@
-// How well the chip's own samples (49716 Hz) reach 44.1 kHz: the figures of the conversion
-// (libsoxr's, "soxr") beside those of the linear interpolation kestplay used before
-// ("linear"), measured on tones of the chip's rate and on 10 s of the Menu against its
-// native render downsampled by an ideal filter (tests/support/IdealResampler.h):
+// How well the chip's own samples (49716 Hz) reach 44.1 kHz and 48 kHz: the figures of the
+// conversion (libsoxr's, "soxr") beside those of the linear interpolation kestplay used
+// before ("linear"), measured on tones of the chip's rate and on 10 s of the Menu against
+// its native render downsampled by an ideal filter (tests/support/IdealResampler.h). The
+// rows labelled with the conversion alone are those at 44.1 kHz; the others name their
+// rate. The figures:
 //
 //   error_dB      the error against the ideal over 0 to 20 kHz, of the signal there
 //   aliases_dB    the error at 17 to 20 kHz, where real content is scarce and what is
 //                 folded back shows, of the signal over 0 to 20 kHz
 //   droop15k_dB, droop18k_dB, droop20k_dB
 //                 the level of a tone at 15, 18 and 20 kHz against its level at the chip
-//   image20k_dB   what a 20 kHz tone leaves at 14.4 kHz (its native image at 29.7 kHz
-//                 folded), against the tone
+//   image20k_dB   what a 20 kHz tone leaves where its native image at 29.7 kHz folds to
+//                 (14.4 kHz at 44.1 kHz, 18.3 kHz at 48 kHz), against the tone
 //
 // The time is that of the measurement, not of the conversion.
 #include "DemoSoundtrack.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,12 +32,11 @@
 using namespace signal_measure;
 
 constexpr double nativeRate = RateConverter::nativeRate;
-constexpr int rate = 44100;
 constexpr int menuRow = 16;
 
 // Linear interpolation between the native samples on either side of each output time,
 // rounded to the nearest, as kestplay's chip resampled before.
-std::vector<double> linear(const std::vector<std::int16_t>& native) {
+std::vector<double> linear(const std::vector<std::int16_t>& native, int rate) {
     const auto frames = static_cast<std::size_t>(static_cast<double>(native.size() - 1) * rate / nativeRate);
     std::vector<double> out(frames);
     for (std::size_t k = 0; k < frames; ++k) {
@@ -46,7 +48,7 @@
     return out;
 }
 
-std::vector<double> soxr(const std::vector<std::int16_t>& native) {
+std::vector<double> soxr(const std::vector<std::int16_t>& native, int rate) {
     RateConverter converter(rate);
     converter.push(native.data(), native.size());
     std::vector<std::int16_t> stereo(2 * converter.available());
@@ -54,7 +56,23 @@
     return asDoubles(leftChannel(stereo));
 }
 
-using Conversion = std::vector<double> (*)(const std::vector<std::int16_t>&);
+// Native samples to the rate given, in frames per second.
+using Conversion = std::vector<double> (*)(const std::vector<std::int16_t>&, int);
+
+// What is measured: a conversion and the rate it goes to. The benchmark's argument is the
+// row, so new rows go at the end.
+struct MeasuredCase {
+    const char* label;
+    Conversion convert;
+    int rate;
+};
+
+constexpr std::array<MeasuredCase, 4> measuredCases{{
+    {"linear", linear, 44100},
+    {"soxr", soxr, 44100},
+    {"linear, 48 kHz", linear, 48000},
+    {"soxr, 48 kHz", soxr, 48000},
+}};
 
 constexpr double toneAmplitude = 16000;
 
@@ -65,9 +83,14 @@
     return samples;
 }
 
-// A tone's level after the conversion, against its own, in dB.
-double toneLevel(Conversion convert, double toneHz, double atHz) {
-    const std::vector<double> out = convert(tone(toneHz));
+// Where the native image of a tone (mirrored at the chip's rate) folds to at `rate`.
+double foldedImage(double toneHz, int rate) {
+    return rate - (nativeRate - toneHz);
+}
+
+// What a tone leaves at `atHz` after the conversion to `rate`, against its own level, in dB.
+double toneLevel(Conversion convert, int rate, double toneHz, double atHz) {
+    const std::vector<double> out = convert(tone(toneHz), rate);
     const ToneFit fit = fitTone(out, atHz, rate, 4096, out.size() - 4096);
     return 20 * std::log10(fit.amplitude / toneAmplitude);
 }
@@ -78,18 +101,19 @@
     double aliases;
 };
 
-SongError songError(Conversion convert) {
+SongError songError(Conversion convert, int rate) {
     const MusicTrackEntry& row = musicTracks[menuRow];
     const auto native = leftChannel(referenceAudio(demoFile(row.filename), row.track, 12 * 44100, RateConverter::nativeRate));
     const std::vector<double> ideal = idealResample(native, rate);
-    const std::vector<double> ours = convert(native);
+    const std::vector<double> ours = convert(native, rate);
     std::vector<double> error(std::min(ideal.size(), ours.size()));
     for (std::size_t i = 0; i < error.size(); ++i)
         error[i] = ours[i] - ideal[i];
-    // Windows of 1.5 s, half overlapping, from the second second on.
+    // Windows of 1.5 s at 44.1 kHz and 1.4 s at 48 kHz, half overlapping, from the second
+    // second on.
     constexpr std::size_t window = 65536;
     double signal = 0, band = 0, aliases = 0;
-    for (std::size_t from = 44100; from + window <= error.size(); from += window / 2) {
+    for (auto from = static_cast<std::size_t>(rate); from + window <= error.size(); from += window / 2) {
         signal += bandEnergy(ideal, rate, 0, 20000, from, window);
         band += bandEnergy(error, rate, 0, 20000, from, window);
         aliases += bandEnergy(error, rate, 17000, 20000, from, window);
@@ -98,19 +122,22 @@
 }
 
 void BM_ConversionFigures(benchmark::State& state) {
-    const Conversion convert = state.range(0) == 0 ? linear : soxr;
-    state.SetLabel(state.range(0) == 0 ? "linear" : "soxr");
+    const auto& [label, convert, rate] = measuredCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(label);
     for (auto _ : state) {
-        const SongError song = songError(convert);
+        const SongError song = songError(convert, rate);
         state.counters["error_dB"] = song.band;
         state.counters["aliases_dB"] = song.aliases;
-        state.counters["droop15k_dB"] = toneLevel(convert, 15000, 15000);
-        state.counters["droop18k_dB"] = toneLevel(convert, 18000, 18000);
-        state.counters["droop20k_dB"] = toneLevel(convert, 20000, 20000);
-        state.counters["image20k_dB"] = toneLevel(convert, 20000, rate - (nativeRate - 20000));
+        state.counters["droop15k_dB"] = toneLevel(convert, rate, 15000, 15000);
+        state.counters["droop18k_dB"] = toneLevel(convert, rate, 18000, 18000);
+        state.counters["droop20k_dB"] = toneLevel(convert, rate, 20000, 20000);
+        state.counters["image20k_dB"] = toneLevel(convert, rate, 20000, foldedImage(20000, rate));
     }
 }
 
-BENCHMARK(BM_ConversionFigures)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionFigures)
+    ->DenseRange(0, static_cast<int>(measuredCases.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
